Setting up the account state benchmarks costs far more than it needs to. Each fixture applies its 100 brokered logins while the manager already holds the full set of users, so at 10000 users every login integrates all of them before any timing starts. Building the users is also wasteful, because each attribute map goes through a temporary JSON object.

Make the setup cheap enough that its login phase no longer grows with the user count. The timed loops must still start with the full snapshot synced and the same 100 users logged in.

The `Fixture` constructor fills a snapshot with `users` entries, hands it to `UpdateWithServerSyncState`, and then calls `UpdateWithBrokeredLogin` 100 times. The manager's contract is that each update returns the effective objects, so each login probably integrates the whole snapshot and then saves the record. The returned objects are discarded here, which means nearly all of that work serves no purpose. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and every call that constructs a `Fixture` pays for the setup again.

The size of the waste follows from the loop bounds. With `users` equal to 10000, the present constructor makes one sync and 100 logins against 10000 users, which is 1010000 user integrations if each update visits every user once. With `users` equal to 1000 the same count is 101000. The logins need the manager to know the users who log in, but they do not need the other 9900.

I therefore sync a small snapshot first, holding exactly the users who are about to log in, then apply the logins, and sync the full snapshot last. By the same counting, 10000 users now cost 100 for the small sync, 10000 for the 100 logins and 10000 for the final sync, so 20100 in total. For 1000 users the total is 11100. The login phase is the same at both sizes, and only the last sync grows with `users`.

The logged-in users stay the same. Today the loop picks `User(i * (users / 100))`, which for 10000 users gives `u-0`, `u-100` and so on up to `u-9900`. `Snapshot(kLogins, users / kLogins)` produces the same ids with the same attributes, and the login loop walks that list instead of building each user a second time. The entitlements, the empty login records and the session id `"s"` are passed as before. A `users` value below 100 still gives a step of zero and repeats `u-0`, exactly as the present expression does, so I note the expected minimum beside the constant.

One difference is the order of the tickets: the last sync now comes after the logins instead of before them. I consider this harmless for the sync benchmark, because its job is to sync `f.snapshot` again on a manager that already has its logins, so a sync later than the logins is the situation it measures anyway. The stored record could change by a few digits if it contains the ticket of the sync. That still has to be checked against the `stored_bytes` counter, which should stay practically the same.

I considered two other ways. Applying the logins before any sync would be cheaper still, but the record holds no server objects at that point, so the logins might be folded in differently from those of known users. Keeping one fixture per size alive across runs would also avoid repeated setup, but then the state and the store file left by one run would carry over into the next, which is a poor basis for comparing timings. The small sync keeps every fixture independent.

`User` has a smaller cost of its own. It builds a `nlohmann::json` object with four members and then converts that object into `client::sdk::Attributes`, so the values are copied on the way from one container to the other. It runs once per user in each fixture, and once more for each login. Placing the four values straight into the map with `try_emplace` skips the intermediate object and the conversion. The keys and the value types stay as they are: three strings, and a boolean for `windows_admin`. For `User(3)` both forms give the id `u-3`, the name `user3`, the team id `t-3`, the status `ACTIVE` and `false`.

No new test belongs here, since the benchmark program is its own check. What I would confirm by running it is that both benchmarks still complete at both sizes without a skip, that the sync time per iteration is in line with what it was, and that `stored_bytes` still reflects the full user list plus 100 logins. If the final full sync were left out, that counter should drop clearly, which makes it a useful guard on the setup order.

@@ -1,6 +1,10 @@
 // Cost of one server sync through the account state manager (integration and
 // save) for many users with 100 brokered logins, beside the floor: a bare copy
 // of the snapshot and one store write of the same size.
+//
+// The library may run a benchmark function several times to settle on an
+// iteration count, and each run builds its own fixture, so setup stays cheap:
+// the logins go in over a small sync and the full snapshot follows once.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -11,25 +15,41 @@
 namespace {
 
 client::sdk::ServerUser User(int i) {
-  return {"u-" + std::to_string(i), nlohmann::json{{"windows_user_name", "user" + std::to_string(i)},
-                                                   {"team_user_id", "t-" + std::to_string(i)},
-                                                   {"user_status", "ACTIVE"},
-                                                   {"windows_admin", i % 2 == 0}}
-                                        .get<client::sdk::Attributes>()};
+  const std::string n = std::to_string(i);
+  client::sdk::ServerUser user;
+  user.ID = "u-" + n;
+  user.Attributes.try_emplace("windows_user_name", nlohmann::json("user" + n));
+  user.Attributes.try_emplace("team_user_id", nlohmann::json("t-" + n));
+  user.Attributes.try_emplace("user_status", nlohmann::json("ACTIVE"));
+  user.Attributes.try_emplace("windows_admin", nlohmann::json(i % 2 == 0));
+  return user;
+}
+
+// Brokered logins in every fixture; a fixture has at least this many users.
+constexpr int kLogins = 100;
+
+// `count` users, numbered 0, step, 2 * step, ...
+std::shared_ptr<const client::sdk::ServerObjects> Snapshot(int count, int step) {
+  auto objs = std::make_shared<client::sdk::ServerObjects>();
+  objs->Users.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) objs->Users.push_back(User(i * step));
+  return objs;
 }
 
 struct Fixture {
   explicit Fixture(int users) {
     store = stores.New();
     od = ondemand::NewManager(store, clock);
-    auto objs = std::make_shared<client::sdk::ServerObjects>();
-    for (int i = 0; i < users; ++i) objs->Users.push_back(User(i));
-    snapshot = objs;
+    snapshot = Snapshot(users, 1);
     manager = std::move(*AccountStateManager::NewWithClock(*od, kDefaultBrokeredLoginGracePeriod,
                                                            log::typed::Logger(), store, clock));
+    // Every login integrates all the users synced so far: sync only those who
+    // log in first, and the full snapshot once they are in.
+    const auto logged_in = Snapshot(kLogins, users / kLogins);
+    (void)manager->UpdateWithServerSyncState(logged_in);
+    for (const auto& user : logged_in->Users)
+      (void)manager->UpdateWithBrokeredLogin(user, models::LmxEntitlements{"h", true}, {}, "s");
     (void)manager->UpdateWithServerSyncState(snapshot);
-    for (int i = 0; i < 100; ++i)
-      (void)manager->UpdateWithBrokeredLogin(User(i * (users / 100)), models::LmxEntitlements{"h", true}, {}, "s");
   }
   testutil::TempStores stores{"account_state_bench"};
   FakeClock clock;
